The random-edit test compares only the document's current content with the model. Snapshots are meant to stay unchanged while editing goes on, and workers rely on that, but a fault that alters an older snapshot would go unnoticed here. The test should also confirm, at intervals during a run and at its end, that a snapshot taken earlier still gives the bytes it had then. The seeded runs must keep making the same edits.

compareWhole asks document_ for a snapshot at the moment of the comparison and checks it against the model's present bytes. The loop in runModelCheck calls it after every 10000 steps and again at the end, so these whole comparisons read only the newest state. Yet ByteDocument promises that each change makes a new immutable snapshot, which workers may read while editing goes on. Short typed insertions share 16 KiB chunks, so a wrong write into such a chunk could damage an older snapshot while the newest one still reads correctly.

I want ModelCheck to keep one snapshot together with the model's bytes from the same moment, and to compare the two later. The new compareHeld does this: it checks the held pair if there is one, then takes the present snapshot and bytes for the next call. Holding a QByteArray is simple, because implicit sharing lets the model detach its own copy at its next change. Keeping every snapshot would test more, but it would also keep a copy of up to roughly 16 MiB for each, so one held pair is the better trade.

The timing must not come from random_. APrefetchKeepsTheCachedPagesOfItsRange depends on a fixed seed, and one more draw would turn it into another run. I therefore use the step index and hold a snapshot whenever i % 1000 is 0. The read mode matters for the same reason: ThroughCache could load pages and push others out, whereas Direct reads straight from the source. A rebase between two calls is a welcome case, since the old snapshot keeps its source alive and the document does not dispose of the previous one. The held snapshot must then still read its old original bytes.

With 100 steps, the present loop never reaches i % 10000 == 9999, so of the whole comparisons in runModelCheck only the final ones of the newest content run. Under the new lines, the snapshot from after step 0 is held at i = 0 and compared once the loop ends, 99 steps later. With 100000 steps, the calls at 0, 1000 and so on up to 99000 make 99 comparisons, and the call after the loop makes the hundredth. If a later edit overwrote a byte that the snapshot from step 1000 refers to, the present lines would pass as long as the newest content is right. The new lines fail at step 2000 and name step 1000 as the moment the snapshot was taken.

With 0 steps nothing is held, so the call after the loop finds no pair, compares nothing and returns true. An empty document needs no special case, because copy into an empty span should return 0, which equals the size of the empty held bytes. The existing whole comparisons stay as they are and still run after the new one. Stopping at the first failure also fits the loop, as a damaged snapshot already locates the fault within the last 1000 steps.

@@ -189,6 +189,26 @@
         return same(QStringLiteral("rebase at step %1").arg(index)) && compareWhole(SnapshotReadMode::Direct);
     }
 
+    // A snapshot must not change while editing goes on. Compares the one held since the last call
+    // with the bytes the model had then, and holds the present one for the next call. This draws
+    // no random number and reads past the cache, so a seed still stands for the same run.
+    bool compareHeld(int index) {
+        if (held_) {
+            QByteArray bytes(held_->length(), '\0');
+            const qint32 copied = held_->copy(0, std::span<char>(bytes.data(), size_t(bytes.size())),
+                                              SnapshotReadMode::Direct);
+            if (copied != heldBytes_.size() || bytes != heldBytes_) {
+                ADD_FAILURE() << "the snapshot taken after step " << heldStep_
+                              << " no longer gives its bytes at step " << index;
+                return false;
+            }
+        }
+        held_ = document_.snapshot();
+        heldBytes_ = model_.bytes();
+        heldStep_ = index;
+        return true;
+    }
+
     bool compareWhole(SnapshotReadMode mode) {
         const auto snapshot = document_.snapshot();
         QByteArray bytes(snapshot->length(), '\0');
@@ -337,6 +357,10 @@
     ModelDocument model_;
     ByteDocument document_;
     qint64 lastOffset_ = 0;
+    // An earlier snapshot, the content it had when it was taken, and the step before that.
+    std::shared_ptr<const DocumentSnapshot> held_;
+    QByteArray heldBytes_;
+    int heldStep_ = 0;
 };
 
 // A run of random edits from one seed, checked against a plain byte array step by step.
@@ -363,7 +387,13 @@
         // missed.
         if (i % 10000 == 9999 && !check.compareWhole(SnapshotReadMode::Direct))
             return;
-    }
+        // From step 0 on, so that a run of fewer than 1000 steps holds a snapshot too.
+        if (i % 1000 == 0 && !check.compareHeld(i))
+            return;
+    }
+    // The last one held has not been compared yet.
+    if (!check.compareHeld(steps))
+        return;
     for (SnapshotReadMode mode : {SnapshotReadMode::Direct, SnapshotReadMode::ThroughCache}) {
         if (!check.compareWhole(mode))
             return;
